One infinite or NaN sample in a single sound currently spoils the whole mix: it is added into the master, so every other strip is lost at that frame, and the bad value goes on to the limiter. An infinite sample can also leave the strip's meter at infinity.

A strip sample that is not finite once the strip's gain is applied should count as silence in that channel, for both the mix and the meter. A master sample that is not finite after the master gain should likewise be silence before it reaches the limiter. Finite audio should sound as it does today.

The strip loop in `renderBlock()` adds each touched strip's row to `m_masterLeft` and `m_masterRight`, multiplied by the strip's gain. Nothing on that path asks whether a sample is a finite number. The rows hold whatever the sources put there, and a float file with a damaged sample, or a decoder fault, can probably deliver a NaN or an infinity.

Addition makes this worse than a local fault. NaN plus anything is NaN, and an infinity plus a finite number stays infinite. Once one strip has contributed such a value at frame `k`, the contributions of all the other strips at that frame are gone, whichever order they are summed in. One bad sound therefore costs the whole mix that frame.

Take two strips with constant gains. The first has gain 0.5 and holds NaN on the left at frame 10, and the second has gain 1 and holds 0.25 there. Today `m_masterLeft[10]` becomes NaN, and the 0.25 cannot be recovered. With the new code the first strip contributes 0 at that position, so the sum is 0 plus 0.25, which is 0.25.

The value does not stop at the master row either. With the limiter on, `m_limiter.process()` takes the row directly. The limiter looks ahead and carries its gain from one frame to the next, so a non-finite input can probably disturb frames beyond its own. How far it spreads depends on the limiter's own arithmetic, which I would still have to check, but the safe course is not to hand it such a value at all.

The meters suffer in two ways. In the ramp branch a `gl` of plus infinity makes `peak` infinite, and `raisePeak()` then stores infinity until the desk takes the value. A NaN on the left hides the right channel instead. With `gl` NaN and `gr` 0.8, the inner `std::max` returns its first argument, NaN, and the outer one keeps the old `peak`. The 0.8 is never measured, whereas measuring the cleaned rows counts it.

The simplest remedy would be a single check on the master row just before the limiter. That protects the limiter, but it comes too late for the mix: in the example above it would turn the NaN into 0, and the second strip's 0.25 would still be lost. The check has to happen per strip, before the sum, if strips are to be kept from harming each other.

Going one level further down, to each source, would also spare the other sources that share a strip. However, streamed sounds are added into the strip's row by `StreamRing::mixInto()`, so isolating each source would need a separate row and another summing pass for all of them. I accept the coarser result: where a strip's sample is bad, that channel of the strip is silent at that frame, including whatever its other sources had there.

Within the strip, I want the check after the gain and not before it. An infinite sample multiplied by a ramp value of exactly 0 gives NaN, a large finite sample can overflow when it is scaled, and a gain can itself be NaN. Checking the scaled row covers these cases with one test. A constant NaN gain passes neither the `g == 0.0f` test nor a comparison with 1, so the row is scaled to NaN and then silenced, and the other strips are untouched.

That order means the gain has to be applied to the row in place, so `l` and `r` stop being pointers to const. This is safe because `touched` is reset for the next block, and the first source to reach the strip then wipes the row before adding to it. Both branches now only scale, and the cleaning, the sum and the meter follow once for both. A constant gain of 1 needs no scaling, so I skip that pass.

The master still needs a check of its own. Finite strips can overflow when they are summed, and the master gain can be bad even when every strip is clean. I put that check after the master gain and before the limiter decision, so it applies whether the limiter is on or off. Since the tap and the output come after the limiter, they benefit as well. A NaN master gain then gives silence for the frames it covers, which is the only sensible reading of it.

For the test itself I look at the bits: a float is infinite or NaN exactly when all eight exponent bits are set. `std::isfinite` would read more naturally, but a build with finite-math options may fold it to true, and this guard would then vanish unnoticed. The first pass over a row only gathers whether anything was found, with no early exit, so the compiler can vectorise it. The pass that writes zeros runs only for a row that needs it.

For finite audio the results should not move. The product is the same and is added in the same order. The constant branch used to measure the unscaled row and multiply by `std::abs(g)`; measuring the scaled row gives the same maximum, because rounding preserves order. One caveat is that a build which fuses multiplication and addition may round the last bit differently, now that the two happen in separate loops.

The cost is one scan per channel for each audible strip and one per channel for the master, plus a write pass over rows whose gain is not 1. Strips that nobody feeds, and strips held at gain 0, still leave the loop early and pay nothing. All of it works on rows that already exist, so the audio thread gains no allocation, lock or wait. I have not measured the time, and it would be worth running through a benchmark with many strips.

A test should run the engine with the limiter off and two strips, one playing a resident sound with a NaN at a known frame, and expect the other strip's sample alone there and the normal sum on both sides of it. It should repeat this with an infinity under a gain ramp and check that `takeStripPeak()` returns a finite value that includes the good channel. A third case should give the master a NaN gain and expect zeros, and a last one should keep the limiter on and require all later output to be finite.

@@ -5,7 +5,8 @@
  * into the master, and the result into the output and the tap. Slots are matched by index and
  * generation, so a command for an earlier holder of a slot is dropped. A finished source or strip
  * is marked done and keeps its slot until finishSources() has queued its report. The clock moves
- * last, once a block is complete.
+ * last, once a block is complete. Samples that are not finite become silence in each strip after
+ * its gain, and again in the master before the limiter, so one bad sound cannot spoil the others.
  */
 #include "audio/render_engine.h"
 
@@ -40,6 +41,34 @@
     unsigned m_saved;
 #endif
 };
+
+// Infinities and NaNs are exactly the floats with every exponent bit set. The test is made on the
+// bits because std::isfinite may be folded away in a build that assumes finite arithmetic.
+inline bool isNonFinite(float x) {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// Looks at every sample without leaving early, so the loop can run in vector registers.
+bool anyNonFinite(const float* x, int n) {
+    std::uint32_t found = 0;
+    for (int k = 0; k < n; ++k)
+        found |= std::uint32_t(isNonFinite(x[k]));
+    return found != 0;
+}
+
+// Puts 0 in place of each infinity and NaN. Added to the mix, one of them would swallow whatever
+// else sounds at that frame. A row of finite samples is only read, never written.
+void silenceNonFinite(float* x, int n) {
+    if (!anyNonFinite(x, n))
+        return;
+    for (int k = 0; k < n; ++k) {
+        if (isNonFinite(x[k]))
+            x[k] = 0.0f;
+    }
+}
 } // namespace
 
 // Lock-free: the desk may take the value between the load and the exchange.
@@ -464,33 +493,39 @@
             s.done = true;
         if (!touched)
             continue;
-        const float* l = &m_stripLeft[std::size_t(i) * kMaxBlockFrames];
-        const float* r = &m_stripRight[std::size_t(i) * kMaxBlockFrames];
+        // The gain is applied to the row in place: nothing reads the row again before the first
+        // source of a later block wipes it.
+        float* l = &m_stripLeft[std::size_t(i) * kMaxBlockFrames];
+        float* r = &m_stripRight[std::size_t(i) * kMaxBlockFrames];
         if (s.gain.constantOver(blockStart, frames)) {
             const float g = s.gain.valueAt(blockStart);
             if (g == 0.0f)
                 continue;
-            for (int k = 0; k < frames; ++k) {
-                m_masterLeft[std::size_t(k)] += l[k] * g;
-                m_masterRight[std::size_t(k)] += r[k] * g;
-            }
-            // With a constant gain the peak is the row's own peak times the gain, which saves
-            // measuring each scaled sample.
-            raisePeak(m_stripPeak[i], std::abs(g) * std::max(absPeak(l, frames), absPeak(r, frames)));
+            if (g != 1.0f) {
+                for (int k = 0; k < frames; ++k) {
+                    l[k] *= g;
+                    r[k] *= g;
+                }
+            }
         } else {
             // The scratch row is shared with the source fades and the master gain; each use is
             // finished before the next fill.
             s.gain.fill(blockStart, frames, m_gainScratch.data());
-            float peak = 0.0f;
             for (int k = 0; k < frames; ++k) {
-                const float gl = l[k] * m_gainScratch[std::size_t(k)];
-                const float gr = r[k] * m_gainScratch[std::size_t(k)];
-                m_masterLeft[std::size_t(k)] += gl;
-                m_masterRight[std::size_t(k)] += gr;
-                peak = std::max(peak, std::max(std::abs(gl), std::abs(gr)));
-            }
-            raisePeak(m_stripPeak[i], peak);
-        }
+                l[k] *= m_gainScratch[std::size_t(k)];
+                r[k] *= m_gainScratch[std::size_t(k)];
+            }
+        }
+        // After the gain, since scaling can itself give a NaN (an infinity times 0) or overflow;
+        // before the sum, so that a bad sample costs this strip alone its frame.
+        silenceNonFinite(l, frames);
+        silenceNonFinite(r, frames);
+        for (int k = 0; k < frames; ++k) {
+            m_masterLeft[std::size_t(k)] += l[k];
+            m_masterRight[std::size_t(k)] += r[k];
+        }
+        // The meter reads the cleaned rows, so it shows what was added to the master.
+        raisePeak(m_stripPeak[i], std::max(absPeak(l, frames), absPeak(r, frames)));
     }
     if (m_master.constantOver(blockStart, frames)) {
         const float g = m_master.valueAt(blockStart);
@@ -508,6 +543,10 @@
         }
     }
     m_master.prune(blockStart);
+    // The strips are clean, but their sum can overflow and the master gain can be bad too. The
+    // limiter carries state from frame to frame, so it is never given such a value.
+    silenceNonFinite(m_masterLeft.data(), frames);
+    silenceNonFinite(m_masterRight.data(), frames);
     std::int64_t outputStart = blockStart;
     if (m_limiterOn.load(std::memory_order_relaxed)) {
         m_limiter.process(m_masterLeft.data(), m_masterRight.data(), frames);
